ReadBack accepts a line that the report box wraps at a blank, but only from the second line of the text onwards. The first line has to stand on the screen in one piece, so a report that opens with a long sentence fails with "the first line is not on the screen" although the box shows it correctly. Let the first line be wrapped in the same way as the others, so that tests can use long opening lines. A first line that stands whole must still be found where it is found today. If only its beginning reads, the result should name the part that does not.

ReadBack begins by rendering lines[0] as a whole and scanning the box for it, row by row and column by column. If no position matches, left stays at -1 and the function returns "the first line is not on the screen: " followed by the line. That search has no second attempt with a shorter piece. The loop over lines, which does try shorter pieces, starts only after the first line has been located whole.

For later lines the behaviour is more generous. The inner loop takes the longest piece of rest first, then shortens it to each break, and accepts a piece when ShowsAt matches it at left and y and BlankFrom finds white after it. The documented contract of ReadBack says that a line too wide for the box may continue on the lines below, broken at a blank. The first line goes through that same inner loop too, but it never gets there when it is wrapped, because the search in front of the loop has already given up.

Take a text with the single line "ab cd", in a box that shows "ab" at column 10, row 20 and "cd" at the same column one line height lower, with a line height of 16. Today the rendering of "ab cd" matches nowhere, so the result is "the first line is not on the screen: ab cd". With the new search the whole line fails in the same way, then "ab" is tried and found at 10 and 20 with white to its right. The loop reads "ab" there, goes on with "cd" at row 36, and the result is the empty string.

I want the rule for where a line may break to exist once. At present it is the breakable condition inside the loop: the end of the text, or a blank preceded by something other than a blank. If I wrote it a second time for the first line, the two could drift apart, and the search could settle on a piece that the loop then refuses to consider. PieceEnds therefore returns the permitted ends with the longest first, and both the search and the loop use it. For "ab cd" it gives 5 and then 2, as the loop tries them now.

The old loop stops through its shown == 0 condition. A range-based loop over PieceEnds has no such condition, so it needs a break once a piece is accepted; otherwise a shorter piece that also satisfies both checks could overwrite the longer one. The break leaves only the for loop, and the shown == 0 test after it keeps its meaning, including the message with the row and the remaining text.

FindFirstLine tries the whole line first, and only if that fails does it try the shorter ends. For the whole line I deliberately do not demand white to the right during the search, because the present search does not demand it either. If I did, the search could skip a topmost match that has more text after it and settle on a lower one, and some readings that fail today would pass. The loop still checks the remainder of the row afterwards, so a mere beginning of a longer line is still turned down.

A shorter piece needs the stricter rule from the start. If the screen shows "ab cx" and the expected text is "ab cd", the piece "ab" matches at the beginning of the wrong line, but white does not follow it. The alone argument makes FindPiece call BlankFrom at such a position, so the position is passed over and the message remains that the first line is not on the screen. Without that check the result would be a confusing complaint from the loop about the wrong position.

There is one intended difference in the failure text. If the box shows "ab" at row 20 and "xy" under it, the present result blames the whole first line. The new search finds "ab", and the loop then reports "not on the screen at 36: cd", again with a line height of 16. That is more precise, and it is still a non-empty result, so a comparison with the empty string fails as before. A test that compares the exact message for such a case would have to be adjusted, though the window tests probably only look for an empty difference.

An alternative would be to drop the search and pass the text's left edge and top row to ReadBack. That would change its signature and tie the tests to the box's layout, which the search avoids. Another would be to look for the first word only and let the loop do the rest. A single word is more likely to match in the wrong place, and a whole first line could then be located somewhere other than today. Going from longest to shortest keeps the most specific evidence in front.

The cost matters because a reading may be repeated while a box is still being drawn, and a failed first line now leads to one scan per break. Most of a box is white, and so are the top rows of a rendered piece, so a full comparison at each position examines many white pixels before it fails. FindPiece therefore looks up the piece's first pixel that is not white and compares that one first. The full comparison by ShowsAt has to agree on that pixel anyway, so this changes the speed and not the outcome.

The bounds need care, since at() does not check its indices. FindPiece visits only positions where the whole piece fits in the box, which keeps the early pixel comparison inside the box. Positions that do not fit could not match before either. An empty first line renders as white only, so it has no such pixel; the hasInk flag skips the early comparison and the first fitting position that matches is taken. PieceEnds gives no ends for an empty line, so no shorter attempts follow.

Tests should pin down a first line that wraps once and one that wraps twice, both reading as the empty string, and a whole first line that still reads. On the failing side, I would check a wrapped first line whose second piece differs, and a screen line that shares only its first word with the expected text. A first line without blanks that is missing from the box should keep its present message, since its only permitted end is its own.

@@ -5,7 +5,8 @@
  * pixel with the window's image. A renderer has to be opened before such a reading and closed
  * after it, and its font must not be null. Input functions end in XSync, so the server has
  * processed the events when they return, though the program under test may not have reacted yet;
- * WaitFor bridges that gap by polling.
+ * WaitFor bridges that gap by polling. A line of the expected text, the first one included, may
+ * stand on the screen wrapped at its blanks.
  */
 #include "tests/x11/screen_checks.h"
 
@@ -81,6 +82,31 @@
   return true;
 }
 
+// Scans row by row, so the topmost match wins, then the leftmost. With `alone` a match counts only
+// where nothing but white follows the piece up to the right edge.
+bool FindPiece(const Pixels &box, const Pixels &piece, unsigned long white, bool alone, int *x,
+               int *y) {
+  // The piece's first pixel that is not white is compared before the whole piece: most of a box is
+  // white, and so are a piece's top rows, so this rules out most positions at once.
+  const auto ink = std::find_if(piece.values.begin(), piece.values.end(),
+                                [white](unsigned long value) { return value != white; });
+  const bool hasInk = ink != piece.values.end();
+  const int index = hasInk ? static_cast<int>(ink - piece.values.begin()) : 0;
+  for (int row = 0; row + piece.height <= box.height; ++row)
+    for (int column = 0; column + piece.width <= box.width; ++column) {
+      if (hasInk && box.at(column + index % piece.width, row + index / piece.width) != *ink)
+        continue;
+      if (!ShowsAt(box, piece, column, row))
+        continue;
+      if (alone && !BlankFrom(box, white, column + piece.width, row, piece.height))
+        continue;
+      *x = column;
+      *y = row;
+      return true;
+    }
+  return false;
+}
+
 // Empty lines are kept: "a\n\nb" gives "a", "" and "b", and a newline at the end gives a last
 // empty line. The result has at least one element, which ReadBack relies on when it takes
 // lines[0].
@@ -91,6 +117,29 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The lengths at which a line may be broken, longest first: its whole length, then each place just
+// before a run of blanks. "ab cd" gives 5 and 2, and an empty line gives none.
+std::vector<size_t> PieceEnds(const std::string &line) {
+  std::vector<size_t> ends;
+  for (size_t end = line.size(); end > 0; --end)
+    if (end == line.size() || (line[end] == ' ' && line[end - 1] != ' '))
+      ends.push_back(end);
+  return ends;
+}
+
+// Finds where the text begins: at its first line as a whole, or else at the longest piece of it
+// that stands alone, as it does when the box wraps the line.
+bool FindFirstLine(const Pixels &box, const TextRenderer &renderer, const std::string &line,
+                   int *x, int *y) {
+  if (FindPiece(box, RenderLine(renderer, line), renderer.white, false, x, y))
+    return true;
+  for (const size_t end : PieceEnds(line))
+    if (end < line.size() &&
+        FindPiece(box, RenderLine(renderer, line.substr(0, end)), renderer.white, true, x, y))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -331,18 +380,10 @@
 std::string ReadBack(const Pixels &box, const TextRenderer &renderer, const std::string &text) {
   const std::vector<std::string> lines = SplitLines(text);
   const int lineHeight = renderer.font->ascent + renderer.font->descent;
-  const Pixels first = RenderLine(renderer, lines[0]);
-  int left = -1;
-  int y = -1;
-  // Scans row by row, so the topmost match wins, then the leftmost. It fixes the left edge and the
-  // starting height for everything read afterwards.
-  for (int row = 0; row < box.height && left < 0; ++row)
-    for (int column = 0; column < box.width && left < 0; ++column)
-      if (ShowsAt(box, first, column, row)) {
-        left = column;
-        y = row;
-      }
-  if (left < 0)
+  int left = 0;
+  int y = 0;
+  // Fixes the left edge and the starting height for everything read afterwards.
+  if (!FindFirstLine(box, renderer, lines[0], &left, &y))
     return "the first line is not on the screen: " + lines[0];
   for (const std::string &line : lines) {
     std::string rest = line;
@@ -356,18 +397,16 @@
         break;
       }
       size_t shown = 0;
-      // Tries the longest piece first and shortens it from break to break. For "ab cd" the ends
-      // tried are 5, the whole text, and then 2, just before the blank.
-      for (size_t end = rest.size(); end > 0 && shown == 0; --end) {
-        const bool breakable = end == rest.size() || (rest[end] == ' ' && rest[end - 1] != ' ');
-        if (!breakable)
-          continue;
+      // Tries the longest piece first and shortens it from break to break.
+      for (const size_t end : PieceEnds(rest)) {
         const Pixels piece = RenderLine(renderer, rest.substr(0, end));
         // The white remainder is required because a piece also matches where the screen goes on
         // with more text: "Too" shows wherever "Too big" stands.
         if (ShowsAt(box, piece, left, y) &&
-            BlankFrom(box, renderer.white, left + piece.width, y, lineHeight))
+            BlankFrom(box, renderer.white, left + piece.width, y, lineHeight)) {
           shown = end;
+          break;
+        }
       }
       if (shown == 0)
         return "not on the screen at " + std::to_string(y) + ": " + rest;
